When the wait for the "out of memory, the pass is abandoned" line fails in the memory tests, the failure says only that a bool was false. It should also show the most recent messages the module logged, at a readable length, so that the cause can be diagnosed.

Both tests store the result of `PolicyHost::WaitForMessage` in `abandoned`, release the hog and then assert on the bare bool. If the line does not arrive within 20 seconds, googletest prints that `abandoned` is false and expected true. That does not tell a pass that finishes normally from a worker that is stuck or one that fails with some other text. These cases need different fixes, and the module's own log is what separates them.

I want the failure to carry that log. `MessageTexts()` already returns the module's messages in order, so a small static helper in the fixture, `LastMessages`, can turn them into one string for both assertions. Raising the timeout would not explain anything, and printing the log unconditionally would clutter passing runs. The operand streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work. Both assertions come after `hog->Release()`, so building the string does not compete with the hog for address space.

The output needs a bound in both directions. A pass may log many messages, and a single message may probably contain a very long rule remark. I therefore show at most the last 10 messages and cut each to 200 units. The total count comes first, so a reader knows how much is left out. With an empty log, the loop does not run and the string begins with "0 messages logged", which is itself a useful answer.

Suppose the pass completes without running short and has logged 25 messages. Today the failure reports only the false `abandoned`. With the helper it also says "25 messages logged, the last of them:" followed by the messages at indexes 15 to 24, where the pass's ending should appear. A message of 1000 units contributes its first 200. The conditions being checked stay as they are, with `EXPECT_TRUE` in one test and `ASSERT_TRUE` in the other, so the helper needs no test of its own.

@@ -26,6 +26,19 @@
         model.Apply(host.Journal());
         const testmodel::ModelDifference difference = testmodel::Compare(model, policy);
         EXPECT_TRUE(difference.Empty()) << difference.Describe();
+    }
+
+    // The end of what the module has logged, for a failure to show. A text
+    // may hold a whole remark, so each is cut.
+    static std::wstring LastMessages()
+    {
+        constexpr size_t kShown = 10;
+        constexpr size_t kUnits = 200;
+        const std::vector<std::wstring> logged = MessageTexts();
+        std::wstring shown = std::to_wstring(logged.size()) + L" messages logged, the last of them:";
+        for (size_t i = logged.size() > kShown ? logged.size() - kShown : 0; i < logged.size(); ++i)
+            shown += L"\n  " + logged[i].substr(0, kUnits);
+        return shown;
     }
 
     std::unique_ptr<testmemory::MemoryHog> hog = std::make_unique<testmemory::MemoryHog>();
@@ -86,7 +99,7 @@
     const bool abandoned = PolicyHost::WaitForMessage(L"Policy setting thread: out of memory, the pass is abandoned",
                                                       std::chrono::seconds(20));
     hog->Release();
-    EXPECT_TRUE(abandoned);
+    EXPECT_TRUE(abandoned) << LastMessages();
     // The pass's last line says how it ended, whatever ended it.
     EXPECT_TRUE(PolicyHost::WaitForPassEnd());
     EXPECT_EQ(PolicyHost::FirstPassEnd(), testhost::PassEnd::Abandoned);
@@ -121,7 +134,7 @@
     const bool abandoned = PolicyHost::WaitForMessage(L"Policy setting thread: out of memory, the pass is abandoned",
                                                       std::chrono::seconds(20));
     hog->Release();
-    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(abandoned) << LastMessages();
     ASSERT_TRUE(PolicyHost::WaitForPassEnd());
     EXPECT_EQ(PolicyHost::Exec(object, kClose), 0);
     EXPECT_EQ(object.Release(), 0);
